The listener that the sound player tests use throws away the cookie that comes with each Position and Levels call, so a player reporting progress under a wrong cookie would still pass. It also cannot say which player has stopped once two of them share it. Serving several players with one listener is what the cookie exists for, yet no player test does it. The position and level reports in the playing tests should be checked against their cookie. Two players sharing a listener, and a player given a new cookie between playbacks, should be covered too.

RecordingListener is what the player tests look through. Its Started and Stopped put the cookie into the text they store, so "started 7" and "stopped 7" are checked properly. Position and Levels leave their second parameter unnamed and store just the value. For half of the interface, the cookie is therefore lost on arrival.

This matters because of what PlayerListener promises: every call carries the cookie the owner gave, so that one listener can serve several players. Position and Levels are the frequent calls, arriving repeatedly during a playback, whereas Started and Stopped come once each. A mistake in the frequent ones would send one player's meter readings to another player's display.

Take a player set up with cookie 7 that wrongly passes 0 to Position. Today Position(312, 0) appends 312 to positions, the comparison of positions.back() with 312 succeeds, and the wrong cookie goes unnoticed. If the listener also files the value by cookie, 312 lands under 0, the list under 7 comes out shorter than positions, and comparing the two fails.

The second gap is stopped(). It looks only at the last entry of calls and asks whether it begins with "stopped". For a single player that is a fair question. For two players it is ambiguous: after "started 3", "started 4", "stopped 3" it returns true while player 4 is still playing. A form that takes a cookie has to look for the exact text "stopped 3" anywhere in calls.

I keep positions, levels and the stopped() without a parameter as they are. The existing checks read them, and the order of all calls together remains useful. Beside them I add two maps keyed by cookie, positionsOf and levelsOf, filled by the same two overrides. With Position(200, 3) followed by Position(100, 4), positions holds 200 and 100 as it does today, while positionsOf[3] holds 200 and positionsOf[4] holds 100.

One alternative is to turn the reports into text, as calls does, for instance "position 300 7". That would make every numeric comparison a string comparison, and it suits AudioLevels badly. Another is to give each player in a test its own listener. That would separate the values easily, but it would avoid the very situation the cookie is meant for. The maps keep the values typed and let a test use one shared listener.

For the tests that already play something, one comparison per kind of report is enough. All positions must equal the positions filed under the test's own cookie, and the number of levels must equal the number filed under it. I compare sizes for the levels because AudioLevels declares no equality operator. As every report goes into both containers, equal sizes mean that none went to another cookie.

In the test of the live source that runs dry, the listener lives in an inner scope that closes before the speaker file is read back. The comparison therefore has to stand inside that scope, after the wait for the player's end, so that it covers the closing reports as well. In the meter test it belongs right after the bounds on the number of levels, since those bounds are about the same reports.

The new two-player test needs positions that cannot be mistaken for each other. Both sources are 2400 frames at 8000 Hz, which is 300 ms or three buffers of 800 frames, but the second player starts 100 ms after the first. When the clock has moved 200 ms, cookie 3 must be at 200 and cookie 4 at 100. If the cookies were swapped or shared, both expectations would break.

The levels should differ as well, so one source is constant at 10000 x 16 and the other at 1000 x 16. A factor of ten in amplitude is 20 dB. Because each level is rounded to a whole decibel by itself, I allow a difference of one around 20. Checking the difference rather than two absolute numbers keeps the test on its subject, which is whose level is whose, and leaves the exact level rule to the tests about levels.

The end of the first player is the most interesting moment. At 300 ms cookie 3 must be stopped and its last position must be 300, while the second player is still open, has no "stopped 4" entry, and stands at 200. Another 100 ms ends the second player too. The complete list of calls then has to be "started 3", "started 4", "stopped 3", "stopped 4", in that order.

Timing needs the same care as in the tests already there. Each playing player has two threads asleep on the manual clock, the feeding one and the completion one. So I wait for two sleepers while one player runs and for four while both do, before moving the clock and again before running the posted tasks. Without the second wait the position could already be up to date while the notification to the GUI loop is still on its way.

The other new test covers a single player whose cookie changes between playbacks. It starts and stops under cookie 5, takes cookie 6, and plays 100 ms. The positions under 5 must be exactly those recorded when the first playback stopped, and the last one under 6 must be 100. I compare with a saved copy instead of a literal list, because whether Stop reports a position once more is not what this test is about.

Little else has to change. std::find needs the algorithm header, which I include explicitly, and map is already among the includes. Nothing in the player changes, and no present check is dropped or relaxed. The new expectations rest on the documented meaning of the cookie and on the buffer timing the player tests already rely on, so they should hold for the player as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -35,15 +36,30 @@
 using test::TestGuiLoop;
 using test::VectorSource;
 
+// Keeps what it is told: everything in the order it came, and positions and
+// levels once more per cookie, so that one listener can serve several players.
 struct RecordingListener : PlayerListener {
   void Started(int cookie) override { calls.push_back("started " + std::to_string(cookie)); }
   void Stopped(int cookie) override { calls.push_back("stopped " + std::to_string(cookie)); }
-  void Position(int64_t ms, int) override { positions.push_back(ms); }
-  void Levels(const AudioLevels& l, int) override { levels.push_back(l); }
+  void Position(int64_t ms, int cookie) override {
+    positions.push_back(ms);
+    positionsOf[cookie].push_back(ms);
+  }
+  void Levels(const AudioLevels& l, int cookie) override {
+    levels.push_back(l);
+    levelsOf[cookie].push_back(l);
+  }
+  // The last call was a Stopped, whoever it came from.
   bool stopped() const { return !calls.empty() && calls.back().rfind("stopped", 0) == 0; }
+  // The player with this cookie has stopped.
+  bool stopped(int cookie) const {
+    return std::find(calls.begin(), calls.end(), "stopped " + std::to_string(cookie)) != calls.end();
+  }
   std::vector<std::string> calls;
   std::vector<int64_t> positions;
   std::vector<AudioLevels> levels;
+  std::map<int, std::vector<int64_t>> positionsOf;
+  std::map<int, std::vector<AudioLevels>> levelsOf;
 };
 
 // Moves the manual clock in steps of `stepMs` (letting the threads settle
@@ -194,6 +210,9 @@
         std::chrono::seconds(5)));
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(312, listener.positions.back());  // the source's end
+    // Every report came under the player's cookie.
+    EXPECT_EQ(listener.positions, listener.positionsOf[7]);
+    EXPECT_EQ(listener.levels.size(), listener.levelsOf[7].size());
     EXPECT_EQ((std::vector<std::string>{"started 7", "stopped 7"}), listener.calls);
   }
   // The speaker heard exactly the frames played, then silence.
@@ -248,6 +267,8 @@
           return listener.stopped();
         },
         20, 400));
+    EXPECT_EQ(listener.positions, listener.positionsOf[1]);
+    EXPECT_EQ(listener.levels.size(), listener.levelsOf[1].size());
   }
   std::vector<int32_t> heard = ReadWav(out);
   ASSERT_GE(heard.size(), 1600u);
@@ -288,6 +309,8 @@
   EXPECT_EQ(start + 1000, player.playedTick());
   EXPECT_GE(listener.levels.size(), 10u);
   EXPECT_LE(listener.levels.size(), 21u);
+  EXPECT_EQ(listener.levels.size(), listener.levelsOf[1].size());
+  EXPECT_EQ(listener.positions, listener.positionsOf[1]);
   // The call ends: the player ends by itself.
   ring.sink.reset();
   ASSERT_TRUE(AdvanceUntil(
@@ -297,6 +320,93 @@
         return listener.stopped();
       },
       20, 400));
+}
+
+// Two players share one listener: what each reports comes under its own
+// cookie, and the end of one says nothing about the other.
+TEST(SoundPlayerTest, OneListenerTellsTwoPlayersApartByCookie) {
+  ManualClock clock;
+  AudioSystem audio({"null", "", "", ""}, clock);
+  TestGuiLoop loop;
+  RecordingListener listener;
+  SoundPlayer loud(audio, clock, loop);
+  SoundPlayer quiet(audio, clock, loop);
+  loud.SetListener(&listener, 3);
+  quiet.SetListener(&listener, 4);
+
+  // Three buffers of 100 ms each; the quiet player starts one buffer later.
+  ASSERT_TRUE(loud.Start(MakeSource<VectorSource>(std::vector<int32_t>(2400, 10000 * 16), 8000, 1)));
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  clock.Advance(100);
+  ASSERT_TRUE(test::WaitUntil([&] { return loud.playedPosition() == 800; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  loop.RunPending();
+  EXPECT_EQ(0u, listener.positionsOf.count(4));
+  ASSERT_TRUE(quiet.Start(MakeSource<VectorSource>(std::vector<int32_t>(2400, 1000 * 16), 8000, 1)));
+  EXPECT_EQ((std::vector<int64_t>{0}), listener.positionsOf[4]);
+
+  // Both play, with two threads each waiting on the clock.
+  ASSERT_TRUE(clock.WaitForWaiters(4));
+  clock.Advance(100);
+  ASSERT_TRUE(test::WaitUntil([&] { return loud.playedPosition() == 1600 && quiet.playedPosition() == 800; },
+                              std::chrono::seconds(5)));
+  ASSERT_TRUE(clock.WaitForWaiters(4));
+  loop.RunPending();
+  EXPECT_EQ(200, listener.positionsOf[3].back());
+  EXPECT_EQ(100, listener.positionsOf[4].back());
+  ASSERT_FALSE(listener.levelsOf[3].empty());
+  ASSERT_FALSE(listener.levelsOf[4].empty());
+  // Ten times the amplitude is 20 dB, each level rounded by itself.
+  EXPECT_NEAR(20, listener.levelsOf[3].back().level[0] - listener.levelsOf[4].back().level[0], 1);
+
+  // The loud source ends at 300 ms, the quiet one plays on to 400 ms.
+  auto stopsSoon = [&](int cookie) {
+    return test::WaitUntil(
+        [&] {
+          loop.RunPending();
+          return listener.stopped(cookie);
+        },
+        std::chrono::seconds(5));
+  };
+  clock.Advance(100);
+  ASSERT_TRUE(stopsSoon(3));
+  ASSERT_TRUE(test::WaitUntil([&] { return quiet.playedPosition() == 1600; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  loop.RunPending();
+  EXPECT_TRUE(quiet.IsOpen());
+  EXPECT_FALSE(listener.stopped(4));
+  EXPECT_EQ(300, listener.positionsOf[3].back());
+  EXPECT_EQ(200, listener.positionsOf[4].back());
+  clock.Advance(100);
+  ASSERT_TRUE(stopsSoon(4));
+  EXPECT_EQ(300, listener.positionsOf[4].back());
+  EXPECT_EQ((std::vector<std::string>{"started 3", "started 4", "stopped 3", "stopped 4"}), listener.calls);
+}
+
+// A cookie changed between two playbacks goes with the second one.
+TEST(SoundPlayerTest, SecondPlaybackReportsUnderItsNewCookie) {
+  ManualClock clock;
+  AudioSystem audio({"null", "", "", ""}, clock);
+  TestGuiLoop loop;
+  RecordingListener listener;
+  SoundPlayer player(audio, clock, loop);
+  const std::vector<int32_t> frames(1600, 1000 * 16);
+  player.SetListener(&listener, 5);
+  ASSERT_TRUE(player.Start(MakeSource<VectorSource>(frames, 8000, 1)));
+  player.Stop();
+  const std::vector<int64_t> first = listener.positionsOf[5];
+
+  player.SetListener(&listener, 6);
+  ASSERT_TRUE(player.Start(MakeSource<VectorSource>(frames, 8000, 1)));
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  clock.Advance(100);
+  ASSERT_TRUE(test::WaitUntil([&] { return player.playedPosition() == 800; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  loop.RunPending();
+  EXPECT_EQ(first, listener.positionsOf[5]);
+  EXPECT_EQ(100, listener.positionsOf[6].back());
+  player.Stop();
+  EXPECT_EQ((std::vector<std::string>{"started 5", "stopped 5", "started 6", "stopped 6"}), listener.calls);
 }
 
 TEST(SoundPlayerTest, RefusesSilentSourcesAndMissingDevices) {
